When a component of a stored vector, quaternion or colour text cannot be read, the exception quotes just the offending piece. For a text such as "(1,,3)" that means "'' is not a number", which says neither which component is bad nor what text it came from. Please make these exceptions also name the component by its usual letter, the type being read and the whole text, so that a broken record can be found and corrected from the message alone. The present wording should stay at the start of the message, and exception types, results and fallbacks must not change.

The two helpers that turn a piece of a vector text into a number, `PieceAsFloat` and `PieceAsByte`, receive one `std::string_view` and nothing else. When the piece is bad, the only thing they can quote is the piece itself. The messages are therefore accurate but thin: "'abc' is not a number", or "The channel '300' is outside the range 0 to 255".

The empty piece is the worst case. The comment in `PieceAsFloat` already says that "(,2)" ends in the format error because its first component is not a number. The message for it is "'' is not a number", which gives a reader nothing to search for. A record that holds several positions and colours produces the same words whichever of them is broken.

The cause is where the knowledge sits. The reader functions know the type they are reading and hold the full text in a local variable, and the index in `pieces[2]` says which component is meant. All of that is lost at the call, because only the view of the piece is passed on. The branches just above the final returns do better: they log "Cannot deserialize to Vector3 : " with the text before they answer the fallback. So a text with the wrong shape is reported in full, while a text with one bad number is not.

I want the exception to carry the same context. A small struct, `VectorSource`, holds the target name, one letter per component and the whole text. `ComponentPlace` turns it and a component index into a suffix such as " (component y of the Vector3 text '(1,,3)')". Both piece helpers append that suffix to the message they already build, so the present wording stays intact at the front and anything that looks for it still finds it.

One alternative is to catch the exception in each reader and throw it again with more text. That needs a handler per exception type to keep `JsonRangeError` and `JsonFormatError` apart, and it would be repeated in five readers. It also could not name the component, since the catch site does not know which call failed. Giving the helpers the context before they fail is shorter and keeps each throw in one place.

Another alternative is to log the text and throw the short message as before. I decide against it because whoever catches the exception would still hold a message without context, and the log would gain a line for a failure that is already being reported by a throw. The exception is the right carrier, and the set of log messages stays as it is.

The helpers now take the vector of pieces and a component index that counts from 0, and they add 1 themselves to skip the empty piece before the opening bracket. The same index selects the letter, so the letter and the piece cannot drift apart. The `+ 1` in the loop of `AsColor` disappears along with its cast, because the loop variable can simply be a `size_t` that is passed straight through.

Take "(1,,3)" read by `AsVector3`. Under the present lines the first call gives 1, the second receives an empty view and throws `JsonFormatError` with "'' is not a number". Under the new lines the same exception type is thrown at the same point, and its message is "'' is not a number (component y of the Vector3 text '(1,,3)')". Now the missing number is obvious, and the quoted text can be searched for in the file.

Take "(0,300,0,255)" read by `AsColor32`. The piece "300" parses as a 32-bit integer, and the check `value > 255` then throws `JsonRangeError`. Today the message is "The channel '300' is outside the range 0 to 255". Afterwards it continues with " (component g of the Color32 text '(0,300,0,255)')". A negative channel takes the same branch and gets the same kind of suffix.

Good input takes the same route as before. `PieceAsFloat` still returns the parsed value from its `Ok` case, and `PieceAsByte` still ends in the cast to `uint8_t`. The suffix is built only in the throwing statements, so a text that reads cleanly costs no extra string, just the three views in `VectorSource`. The scaling of colours with a channel above 1 begins after the loop and works on the same four floats.

Order matters when several components are bad. `AsVector2` relies on braced initialisers being evaluated from left to right, so that the exception names the first bad piece. The calls remain inside braces in the same order, so that comment stays true, and now "names" also covers the letter. For "(a,b)" the message is about 'a' and component x. The colour loop runs upwards from 0, so it reports the first bad channel too.

Lifetime is the point I check most carefully, since `VectorSource` holds views. Its `text` member points into the reader's local `std::string`, which is alive for the whole of the return statement, and the target and letters are string literals. `ComponentPlace` copies everything into a new `std::string`, and the exception is constructed from that, so nothing in the message refers to the reader's frame after the throw. The letter lookup is in range because each reader asks for exactly as many components as it supplies letters: two for "xy", three for "xyz" and four for "rgba" and "xyzw".

Callers should not need to adapt. `RangeFloat`, for example, reads its bounds through `AsVector2` and only uses the result. The existing typed-reader test for a 256 channel compares the category of the error, which remains a range error. The one thing a caller can notice is a longer `what()`, and it can grow with the stored text because the text is quoted in full. I accept that, as the fallback branches already log the text uncut.

A test should pin down the full message for at least one empty component, such as "(1,,3)" as a `Vector3`, and for one channel out of range, such as "(0,300,0,255)" as a `Color32`. I would add a bad last component for `AsQuaternion`, which must name w, and a bad red channel for `AsColor`, so that the letter sets and the offset of 1 are checked at both ends. Each of these should also assert the exception type, because that is what callers distinguish on.

@@ -110,29 +110,64 @@
             return pieces;
         }
 
-        float PieceAsFloat(std::string_view piece)
-        {
+        // What a vector text is being read as, kept together for the messages about its
+        // components.
+        struct VectorSource
+        {
+            // The type as the other messages name it, such as "Vector3".
+            std::string_view target;
+            // One letter per component in text order, such as "xyz".
+            std::string_view letters;
+            // The whole text: a view into the reader's local copy, which must outlive this.
+            std::string_view text;
+        };
+
+        // The end of a message about one component, which leads from the bad piece back to the
+        // stored text: " (component y of the Vector3 text '(1,,3)')". Components count from 0.
+        std::string ComponentPlace(const VectorSource& source, size_t component)
+        {
+            std::string place = " (component ";
+            place += source.letters[component];
+            place += " of the ";
+            place += source.target;
+            place += " text '";
+            place += source.text;
+            place += "')";
+            return place;
+        }
+
+        // Both piece readers expect that the caller has checked the number of pieces. A component
+        // counts from 0 and its piece from 1, because the piece before the bracket comes first.
+        float PieceAsFloat(const std::vector<std::string_view>& pieces, size_t component, const VectorSource& source)
+        {
+            std::string_view piece = pieces[component + 1];
             float value = 0;
             switch (ParseFloating(piece, value))
             {
             case ParseStatus::Ok: return value;
-            case ParseStatus::Range: throw JsonRangeError("The number '" + std::string(piece) + "' is outside the range of a float");
+            case ParseStatus::Range:
+                throw JsonRangeError("The number '" + std::string(piece) + "' is outside the range of a float" +
+                                     ComponentPlace(source, component));
             case ParseStatus::Format: break;
             }
             // An empty piece ends here as well: "(,2)" has the right count for a Vector2, but its
-            // first component is not a number.
-            throw JsonFormatError("'" + std::string(piece) + "' is not a number");
-        }
-
-        uint8_t PieceAsByte(std::string_view piece)
-        {
+            // first component is not a number. The quoted piece says nothing then, so the place
+            // is what identifies it.
+            throw JsonFormatError("'" + std::string(piece) + "' is not a number" + ComponentPlace(source, component));
+        }
+
+        uint8_t PieceAsByte(const std::vector<std::string_view>& pieces, size_t component, const VectorSource& source)
+        {
+            std::string_view piece = pieces[component + 1];
             // Parsed as 32 bits rather than as a byte so that "-1" and "300" come through as
             // numbers and are reported as out of range, not as malformed.
             int32_t value = 0;
             ParseStatus status = ParseInteger(piece, value);
-            if (status == ParseStatus::Format) throw JsonFormatError("'" + std::string(piece) + "' is not an integer");
+            if (status == ParseStatus::Format)
+                throw JsonFormatError("'" + std::string(piece) + "' is not an integer" + ComponentPlace(source, component));
             if (status == ParseStatus::Range || value < 0 || value > 255)
-                throw JsonRangeError("The channel '" + std::string(piece) + "' is outside the range 0 to 255");
+                throw JsonRangeError("The channel '" + std::string(piece) + "' is outside the range 0 to 255" +
+                                     ComponentPlace(source, component));
             return static_cast<uint8_t>(value);
         }
 
@@ -404,9 +439,10 @@
             Platform::Log::Error("Cannot deserialize to Vector2 : " + text);
             return Platform::Vector2::Zero();
         }
+        const VectorSource source{"Vector2", "xy", text};
         // Braces evaluate from left to right, so when several pieces are bad the exception names
         // the first.
-        return {PieceAsFloat(pieces[1]), PieceAsFloat(pieces[2])};
+        return {PieceAsFloat(pieces, 0, source), PieceAsFloat(pieces, 1, source)};
     }
 
     Platform::Vector3 JsonWrapper::AsVector3(const JsonValue& obj)
@@ -419,7 +455,8 @@
             Platform::Log::Error("Cannot deserialize to Vector3 : " + text);
             return Platform::Vector3::Zero();
         }
-        return {PieceAsFloat(pieces[1]), PieceAsFloat(pieces[2]), PieceAsFloat(pieces[3])};
+        const VectorSource source{"Vector3", "xyz", text};
+        return {PieceAsFloat(pieces, 0, source), PieceAsFloat(pieces, 1, source), PieceAsFloat(pieces, 2, source)};
     }
 
     Platform::Color32 JsonWrapper::AsColor32(const JsonValue& obj)
@@ -433,7 +470,9 @@
             Platform::Log::Error("Cannot deserialize to Color32 : " + text);
             return Platform::Color32(255, 0, 255, 255);
         }
-        return {PieceAsByte(pieces[1]), PieceAsByte(pieces[2]), PieceAsByte(pieces[3]), PieceAsByte(pieces[4])};
+        const VectorSource source{"Color32", "rgba", text};
+        return {PieceAsByte(pieces, 0, source), PieceAsByte(pieces, 1, source), PieceAsByte(pieces, 2, source),
+                PieceAsByte(pieces, 3, source)};
     }
 
     Platform::Color JsonWrapper::AsColor(const JsonValue& obj)
@@ -448,8 +487,9 @@
             Platform::Log::Error("Cannot deserialize to Color : " + text);
             return k_magenta;
         }
+        const VectorSource source{"Color", "rgba", text};
         float channels[4];
-        for (int i = 0; i < 4; ++i) channels[i] = PieceAsFloat(pieces[static_cast<size_t>(i) + 1]);
+        for (size_t i = 0; i < 4; ++i) channels[i] = PieceAsFloat(pieces, i, source);
         // One channel above 1 switches all four to the 0 to 255 scale: (255,0,51,255) becomes
         // (1,0,0.2,1). It also means that a 1 beside a 2 becomes 1/255. Without such a channel the
         // values pass unchanged, negative ones included.
@@ -479,7 +519,9 @@
             Platform::Log::Error("Cannot deserialize to Quaternion : " + text);
             return Platform::Quaternion::Identity();
         }
-        return {PieceAsFloat(pieces[1]), PieceAsFloat(pieces[2]), PieceAsFloat(pieces[3]), PieceAsFloat(pieces[4])};
+        const VectorSource source{"Quaternion", "xyzw", text};
+        return {PieceAsFloat(pieces, 0, source), PieceAsFloat(pieces, 1, source), PieceAsFloat(pieces, 2, source),
+                PieceAsFloat(pieces, 3, source)};
     }
 
     // ------------------------------------------------------------------
